The plain markup reader takes a character reference such as `&#x0000041;` but gives up on `&#x00000041;`, only because the second has one more leading zero. Both name the letter A, and the reader's stated subset allows references to text characters without limiting their digits. One padded reference therefore makes the whole markup count as not plain. Character references to a text character or a carriage return should be read however many leading zeros they carry, in decimal and in hexadecimal. References to other characters, malformed references and unknown entities should still be declined, and the five predefined entities should read as today.

The reader handles both kinds of reference in one function, `reference()`. It looks for the next ";", measures the distance from the "&", and declines if that distance is greater than `kMaxReferenceLength`, which is 10. Only after that does it look at what the reference says. The length check therefore rejects some references whose meaning is perfectly clear.

The limit falls in an awkward place. `end - at_` counts the characters from the "&" up to, but not including, the ";", although the comment on the constant says the ";" is included. A hexadecimal reference spends three characters on "&#x", so seven digits fit and eight do not. Eight hexadecimal digits is the natural width for a 32-bit code point written with fixed padding, so this is a form that a program can easily produce.

Take `&#x0000041;` first. The distance to ";" is 3 plus 7, which is 10, so the check passes, the loop computes 65 and "A" goes into `run_`. Now take `&#x00000041;`. The distance is 11, the function returns false, and `read()` gives up on the whole markup. In decimal, `&#00000065;` is accepted with a distance of 10, while `&#000000065;` is declined with a distance of 11.

Declining is safe but not free. The header describes the accepted subset as including character references to the characters allowed as text or a carriage return, and it mentions no bound on digits. One caller returns `nullptr` when `readPlainTree` says false, and the other tests the same result in a condition, so a single padded reference probably sends an otherwise simple document to the parser.

The XML grammar allows any number of digits in a character reference, so leading zeros do not alter which character is meant. That keeps padded references within the idea of this reader, which accepts only markup whose result is certain. I am not widening the subset that the header describes; I am making the code cover what is already described there.

The smallest remedy would be a larger `kMaxReferenceLength`, but any new number has the same fault further along. Dropping the check and keeping the rest would work for small references, but the accumulation into `long` then has no bound on the number of significant digits, and signed overflow becomes possible. The length cap is what prevents that today, so something must take over that duty.

The right bound is on the value, not on the spelling. While digits are read, the value never gets smaller, because each step multiplies it by the base and adds a digit that is not negative. Once it exceeds 0x7E it can no longer become an accepted character, so I return false at that point. Leading zeros keep the value at 0 and may go on for as long as they like. Just before the test, the value is at most 126 times 16 plus 15, or 2031, so an `int` is ample.

With that rule, `&#x00000041;` gives 0 through its six zeros, then 4, then 65, and "A" is appended to `run_`. `&#000000065;` also ends at 65. By contrast `&#x000000E9;` reaches 14 and then 233, which is above 0x7E, so it is still declined. Its length no longer matters, only the character it names.

I read the digits in place from `at_` up to the ";", which means there is no need to find the ";" beforehand. A character that is not a digit of the base stops the reading at once. Two malformed cases need care: a reference without digits, such as `&#;` or `&#x;`, and markup that ends before the ";". Comparing `at_` with the position of the first digit catches the former, and comparing it with `text_.size()` catches the latter. Both return false, as they do at present.

Since the two kinds of reference now share neither a length check nor a search for ";", I separate them into `characterReference()` and `entityReference()`. `read()` already uses `next()` to choose between `endTag()` and `startTag()` after a "<", so choosing on "#" after an "&" fits the existing shape. `next()` probably yields a null character at the end of the markup, in which case a lone "&" goes to the entity function and is declined.

For the entities, a small table of full spellings, from `&amp;` to `&apos;`, replaces the chain of comparisons. Including the "&" and the ";" in each spelling lets one `compare` at `at_` do the whole job, and the size of the spelling says how far to advance. `std::string::compare` limits its count to what remains of the string, so markup that breaks off inside an entity simply does not match. An unknown name such as `&nbsp;` matches no row and is declined, as now.

The two digit helpers become one, `digitValue`, which takes the base. The choice between decimal and hexadecimal is then made once, when the "x" is seen, rather than again for every digit. In base 10 the letters still give -1, so `&#4A;` stays malformed. I also name 0x7E as `kLastTextChar`, because `isTextChar` and the new early stop must agree on the same upper end.

The final check on the character is unchanged in meaning: a carriage return or anything that `isTextChar` accepts. `&#0;` ends with the value 0 and is still declined, and so is a zero with any amount of padding. `&#x0000000D;` gives a carriage return, just as `&#xD;` does. The result goes into `run_` exactly as before, so whatever later happens to the text of a short reference also applies to a padded one.

Tests should pin down that `&#x00000041;` and `&#000000065;` both yield "A", and that a reference with several hundred zeros does too. A padded carriage return should be read, while padded forms of 0, 0x7F and 0xE9 should be declined, along with `&#;`, `&#x;`, `&#4A;` and a reference cut off before its ";". The five entities deserve a case each, since their matching is rewritten. It is also worth comparing a heavily padded reference with the parser's own result, because agreement with the parser is the promise this reader makes.

@@ -12,10 +12,26 @@
 constexpr std::size_t kMaxMarkup = std::size_t{1} << 20;
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxNameLength = 1000;
-// "&#x10;" and its like: the longest reference read here, ";" included.
-constexpr std::size_t kMaxReferenceLength = 10;
-
-bool isTextChar(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n'; }
+// The greatest character allowed as text, and so the greatest value a
+// character reference read here may have.
+constexpr char kLastTextChar = 0x7E;
+
+// The predefined entities, each spelled as its whole reference.
+struct Entity {
+  std::string_view reference;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+bool isTextChar(char c) {
+  return (c >= 0x20 && c <= kLastTextChar) || c == '\t' || c == '\n';
+}
 bool isBlank(const std::string& text) {
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -26,11 +42,13 @@
   return name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
          (name[2] | 0x20) == 'l';
 }
-int decimalValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
-int hexValue(char c) {
+// The value of c as a digit in base 10 or 16, -1 when it is not one.
+int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
   return -1;
 }
 
@@ -50,7 +68,7 @@
       if (c == '<') {
         read = next() == '/' ? endTag() : startTag();
       } else if (c == '&') {
-        read = reference();
+        read = next() == '#' ? characterReference() : entityReference();
       } else {
         read = characters();
       }
@@ -159,40 +177,44 @@
     return true;
   }
 
-  // At "&": one of the five predefined entities or a character reference to
-  // a text character or carriage return.
-  bool reference() {
-    const std::size_t end = text_.find(';', at_);
-    if (end == std::string::npos || end - at_ > kMaxReferenceLength) return false;
-    const std::string_view body(text_.data() + at_ + 1, end - at_ - 1);
-    char c = '\0';
-    if (body == "amp") {
-      c = '&';
-    } else if (body == "lt") {
-      c = '<';
-    } else if (body == "gt") {
-      c = '>';
-    } else if (body == "quot") {
-      c = '"';
-    } else if (body == "apos") {
-      c = '\'';
-    } else if (body.size() >= 2 && body[0] == '#') {
-      const bool hex = body[1] == 'x';
-      const std::size_t first = hex ? 2 : 1;
-      if (first >= body.size()) return false;
-      long value = 0;
-      for (std::size_t i = first; i < body.size(); ++i) {
-        const int digit = hex ? hexValue(body[i]) : decimalValue(body[i]);
-        if (digit < 0) return false;
-        value = value * (hex ? 16 : 10) + digit;
+  // At "&": one of the five predefined entities.
+  bool entityReference() {
+    for (const Entity& entity : kEntities) {
+      const std::size_t length = entity.reference.size();
+      if (text_.compare(at_, length, entity.reference) == 0) {
+        run_.push_back(entity.character);
+        at_ += length;
+        return true;
       }
-      if (value != '\r' && (value > 0x7E || !isTextChar(static_cast<char>(value)))) return false;
-      c = static_cast<char>(value);
-    } else {
-      return false;
-    }
+    }
+    return false;
+  }
+
+  // At "&#": a character reference, decimal or hexadecimal, to a text
+  // character or carriage return. It may have any number of leading zeros.
+  bool characterReference() {
+    at_ += 2;
+    int base = 10;
+    if (at_ < text_.size() && text_[at_] == 'x') {
+      base = 16;
+      ++at_;
+    }
+    const std::size_t first = at_;
+    int value = 0;
+    for (; at_ < text_.size() && text_[at_] != ';'; ++at_) {
+      const int digit = digitValue(text_[at_], base);
+      if (digit < 0) return false;
+      value = value * base + digit;
+      // Further digits never make the value smaller, so stopping here loses
+      // nothing and keeps it from overflowing.
+      if (value > kLastTextChar) return false;
+    }
+    // No digits, or no ";" after them.
+    if (at_ == first || at_ >= text_.size()) return false;
+    const char c = static_cast<char>(value);
+    if (c != '\r' && !isTextChar(c)) return false;
     run_.push_back(c);
-    at_ = end + 1;
+    ++at_;
     return true;
   }
 
